The paced benchmark prints each summary figure beside its goal, but it exits with 0 whether or not the goals are met. A script or a release check therefore has to parse the summary line to notice a regression.

Add a `--check` option, given as the first argument before the board tool's path. With it, a figure that misses its goal is named on stderr and the program exits with 2, so that this differs from the 1 of a failed measurement. Goals for the window count only when the window was measured. Without the option, output and exit status stay as they are.

The end of `main` prints the summary and then returns 0 unconditionally. The goals (1.01 for the two ratios to the bare loop, 0.05 and 0.03 for the processor shares, 20 us for the turnaround) exist only as characters inside the format strings. Nothing in the program compares a figure with its goal, so the reader of the line has to do it. That works for a person at a terminal, but not for a script that wants a yes or a no.

Take a core Read with a median of 9.0 s against a bare loop of 8.6 s. Today the summary says `core / bare loop 1.0465 (goal <= 1.01)` and the exit status is 0, exactly as for a run that meets the goal. With `--check` the same summary appears, stderr gets `goal missed: core / bare loop 1.04651, goal <= 1.01`, and the exit status is 2.

The smallest solution would leave the two `printf` calls alone and put five comparisons after them. I decide against that, because each goal would then stand twice, once as text and once as a number, and the two could drift apart without anyone noticing. Instead I make each figure a `Goal` holding its name, value, number of decimals, unit and limit. The summary and the check both walk the same list, so the limit printed is always the limit applied.

The summary text has to stay the same, since something may already read it. The decimals and the unit travel with each figure for that reason: the ratios and shares keep four decimals, and the turnaround keeps one decimal and its ` us`. The limits are fixed text today, so I print them through `QString::number`, which does not follow the locale and gives `1.01`, `0.05`, `20` and `0.03`. Without a display the line still ends in `window not measured (no display)`.

The check should be opt-in. These are timing goals, and a loaded machine may miss one by a little without anything being wrong in the code. Anyone who runs the benchmark just to see the figures should not suddenly get a failing status. `bench/run.sh` probably starts this program with the tool's path and perhaps a run count, and such a call keeps both its meaning and its result. Whether that script should pass the new option is a separate decision.

For the exit status I choose 2. The value 1 already stands for a measurement that did not complete, and a caller will want to tell "too slow" from "could not measure". A failed measurement still ends the program before any goal is judged, so the two cases cannot mix.

A figure of 0 needs care. `bench::median` returns 0 for an empty list, so if no turnaround were recorded at all, `c.turn` would be 0 and a plain `value <= atMost` would call that a success. I therefore let `met()` require a value above 0 as well. The summary would show `core reply->next request median 0.0 us (goal <= 20)`, and the check reports it as missed. A ratio that comes out as not-a-number fails both comparisons and is reported too.

Rounding could also confuse the reader. A ratio of 1.01004 is above the goal, yet the summary rounds it to `1.0100`, which looks like a pass. The comparison uses the unrounded value, and the message on stderr prints six significant digits, so this case reads `1.01004, goal <= 1.01`. The limit is inclusive, as the `<=` in the text has always said.

When there is no display, the window's rows are never filled in. I add the window's two goals to the list only when `display` is true, so a machine without one is judged on the core alone and the summary says that the window was not measured. Treating the missing window as a failure would make the option useless there. The argument handling follows the way `--window` already works: the option is recognised only as the first argument, and the path and the run count move along by one place.

A test should pin down the judgement rather than the timing. It would cover a value just under, exactly at and just above a limit, a value of 0, and a list with and without the window's goals. It is also worth comparing the summary line for fixed figures with the present wording, character for character. For the program as a whole, a run without the option should return 0 even when a goal is missed, and the same figures with `--check` should return 2.

@@ -8,7 +8,10 @@
 // other. The window runs in a process of its own, started again from this program, and
 // needs a display (bench/run.sh gives it a virtual one); without one only the core is
 // measured.
-//   bench_paced [path/to/voralith-board] [runs]
+//   bench_paced [--check] [path/to/voralith-board] [runs]
+// With --check the goals of the summary are judged: each one missed is named on stderr, and
+// the exit status is then 2 (1 is a measurement that failed). The window's goals count only
+// when the window was measured.
 //
 // The turnaround is taken inside this process, in the system calls themselves: this
 // program defines read, write, poll and ppoll, so the Qt libraries' calls come here too.
@@ -265,6 +268,17 @@
     double wall = 0, cpuShare = 0, turn = 0, turn90 = 0;
 };
 
+// A figure of the summary and the most it may be.
+struct Goal {
+    const char *name;
+    double value;
+    int decimals;  // as the summary shows the value
+    const char *unit;
+    double atMost;
+    // A figure of 0 is one that was not taken, and meets no goal.
+    bool met() const { return value > 0 && value <= atMost; }
+};
+
 Row rowOf(const Side &s)
 {
     return {bench::median(s.wall), bench::median(s.cpuShare), bench::median(s.turn), bench::percentile(s.turn, 0.9)};
@@ -274,6 +288,29 @@
 {
     std::printf("%-10s %8.3f %10.4f %12.4f %16.1f %16.1f\n", name, r.wall, r.wall / lineSeconds, r.cpuShare, r.turn,
                 r.turn90);
+}
+
+void printSummary(const std::vector<Goal> &goals, bool windowMeasured)
+{
+    std::printf("summary: paced Read");
+    for (const Goal &g : goals)
+        std::printf(", %s %.*f%s (goal <= %s)", g.name, g.decimals, g.value, g.unit,
+                    qPrintable(QString::number(g.atMost)));
+    std::printf("%s\n", windowMeasured ? "" : ", window not measured (no display)");
+}
+
+// Names each goal missed, with more digits than the summary: one missed by a hair shows.
+bool allMet(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &g : goals) {
+        if (g.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s %.6g%s, goal <= %s\n", g.name, g.value, g.unit,
+                     qPrintable(QString::number(g.atMost)));
+        all = false;
+    }
+    return all;
 }
 
 // The window's Reads (bench_paced --window TOOL RUNS), in a process of their own as the
@@ -354,7 +391,8 @@
 int main(int argc, char **argv)
 {
     const bool windowOnly = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    const int at = windowOnly ? 2 : 1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int at = windowOnly || check ? 2 : 1;
     const QString tool = argc > at ? QString::fromLocal8Bit(argv[at]) : QStringLiteral(VORALITH_BOARD_PATH);
     const int runs = argc > at + 1 ? std::max(1, atoi(argv[at + 1])) : 1;
     if (windowOnly)
@@ -387,13 +425,13 @@
         printRow("window", window, lineSeconds);
         printRow("bare loop", windowBare, lineSeconds);
     }
-    std::printf("summary: paced Read, core / bare loop %.4f (goal <= 1.01), core cpu / wall %.4f (goal <= 0.05), "
-                "core reply->next request median %.1f us (goal <= 20), ",
-                c.wall / b.wall, c.cpuShare, c.turn);
-    if (display)
-        std::printf("window / bare loop %.4f (goal <= 1.01), window cpu / wall %.4f (goal <= 0.03)\n",
-                    window.wall / windowBare.wall, window.cpuShare);
-    else
-        std::printf("window not measured (no display)\n");
-    return 0;
-}
+    std::vector<Goal> goals{{"core / bare loop", c.wall / b.wall, 4, "", 1.01},
+                            {"core cpu / wall", c.cpuShare, 4, "", 0.05},
+                            {"core reply->next request median", c.turn, 1, " us", 20}};
+    if (display) {
+        goals.push_back({"window / bare loop", window.wall / windowBare.wall, 4, "", 1.01});
+        goals.push_back({"window cpu / wall", window.cpuShare, 4, "", 0.03});
+    }
+    printSummary(goals, display);
+    return check && !allMet(goals) ? 2 : 0;
+}
